LinesOfSeveralThreadsStayWhole spells the block numbers its workers log as an offset from a bare 0xA00, once when writing and again when building the expected lines, and walks its threads twice after starting them. State the block range once and finish in one pass, so the two sides cannot drift apart; the checks stay as strict.

The test starts four workers, each logging 100 lines whose block number is 0xA00u + i. After joining them, it builds the expected set by repeating the same arithmetic inside the snprintf call. The index i has no meaning of its own: it exists only to be added to the base, and the base is a literal written in two places. Anyone who changes it on one side has to find the other, or the test fails for a reason that has nothing to do with the log. There are also two consecutive walks over the threads, one that joins and one that collects what each thread should have written.

I want the range to be a pair of constants, firstBlock and endBlock, with both loops running directly over the block number. The printed value and the expected value are then the same loop variable. The lambda can use the constants without capturing them, just as it uses lines today, because they are constexpr and only their values are read.

For the second repetition, I join each worker at the top of the loop that builds its expected lines. Filling the expected set in the loop that starts the workers would also save a walk, but it would put 100 snprintf calls between one thread's start and the next. That would reduce the overlap this test depends on. Joining in the later loop leaves the starts as close together as they are now, and every worker is still joined before the captured pieces are read.

The data must not change. For thread 0, i = 0 gives block A00 today and i = 99 gives A63; with the range, block starts at 0xA00 and stops before 0xA64, so the first and last lines are the same. The set still holds 400 distinct strings, and block stays a uint32_t, so the printer picks the same overload. Both final checks, the piece count and the set comparison, have to stay: the count catches a line split over two writes or written twice, and the set catches wrong text.

@@ -113,26 +113,25 @@
 {
     auto stream = capture();
     constexpr uint32_t threads = 4;
-    constexpr uint32_t lines = 100;
+    constexpr uint32_t firstBlock = 0xA00;
+    constexpr uint32_t endBlock = firstBlock + 100;
     std::vector<std::thread> workers;
     for (uint32_t t = 0; t < threads; ++t) {
         workers.emplace_back([t] {
-            for (uint32_t i = 0; i < lines; ++i) {
+            for (uint32_t block = firstBlock; block < endBlock; ++block) {
                 Ref<CharPrinter> line = Log::instance()->line(LogLevel::Error);
                 (line << "thread ")->dec() << t;
-                (line << " block ")->hex() << (0xA00u + i);
+                (line << " block ")->hex() << block;
                 line->endl();
             }
         });
     }
-    for (auto& worker : workers)
-        worker.join();
-
     std::set<std::string> expected;
     for (uint32_t t = 0; t < threads; ++t) {
-        for (uint32_t i = 0; i < lines; ++i) {
+        workers[t].join();
+        for (uint32_t block = firstBlock; block < endBlock; ++block) {
             char line[64];
-            std::snprintf(line, sizeof line, "[4660 ERROR] thread %u block %X\r\n", t, 0xA00u + i);
+            std::snprintf(line, sizeof line, "[4660 ERROR] thread %u block %X\r\n", t, block);
             expected.insert(line);
         }
     }
